A tool whose record has an empty or blank title gets a card with no heading, so users cannot tell which tool it is. Such a card should show the tool's name instead, or its id if the name is blank too. Titles that have text must stay as they are.

For `Qt::DisplayRole` and `ToolsModel::TitleRole`, `data()` returns `m_record.title` as it stands. `Pk::Tool` default-constructs `title` to an empty string, and nothing in this branch checks whether it holds any text. A record without a title therefore gives an empty heading, even though the same record also carries `name` and `id`, either of which would identify the tool.

I want the fallback to be decided where the model answers the role, so `m_record` keeps the data it was given. Filling in `title` when the item is built would also work, but it would blur what the record really said. Leaving the choice to the view is less attractive, because `ToolsModel` has no role for `name`, and every reader of the title would have to repeat the rule. A small helper next to the other free functions, called from the branch that both roles share, keeps the two roles in agreement.

A title made only of spaces looks just as empty on a card, so the check uses `trimmed()`. The trimming serves only the check: a title such as " Viewer " is still returned with its spaces, exactly as today. The same check applies to `name`. The `id` is a `QByteArray`, so I convert it with `QString::fromUtf8`, and the role keeps returning a `QString` in every case. If the id is empty as well, the result is an empty string, which is no worse than the present behaviour.

Take a record with title "", name "Mesh Viewer" and id "tool.mesh": both roles give "" now and will give "Mesh Viewer". With name "  " as well, they will give "tool.mesh" instead of "". A test should pin down both of these cases, a title of spaces only, and a normal title that comes back unchanged even when `name` differs from it. It should read both roles each time.

@@ -30,6 +30,17 @@
     return text;
 }
 
+// The heading of a card. A record may come without a title; its name stands in then, or its id
+// when the name is blank too, so that the user can still tell which tool the card is for.
+QString heading(const Pk::Tool &record)
+{
+    if (!record.title.trimmed().isEmpty())
+        return record.title;
+    if (!record.name.trimmed().isEmpty())
+        return record.name;
+    return QString::fromUtf8(record.id);
+}
+
 class Item : public QtExtras::TreeItem
 {
 public:
@@ -50,7 +61,7 @@
             return m_record.version;
         case Qt::DisplayRole:
         case ToolsModel::TitleRole:
-            return m_record.title;
+            return heading(m_record);
         case ToolsModel::DescriptionRole:
             return withoutImages(m_record.description);
         case ToolsModel::DocumentationUrlRole:
